The string list tests check well-formed delimited text closely, but they say little about damaged input. They do not cover a quote that stands inside a field, an unclosed quote that also holds a doubled quote, a delimiter, or a NUL, or a NUL right after a delimiter. A double-byte character cut off at the end of the text, a QuoteChar other than the default, a loaded file with NUL bytes and an empty file are also missing. Data files edited by hand arrive in such states, so please pin down the documented results. The program itself must not change.

The declared contract of TStrings is precise about odd input. A field that begins with QuoteChar runs to the next lone QuoteChar or to the end, a doubled QuoteChar stands for one, a NUL ends the text, and a Delimiter at the very end gives an empty field. LoadFromFile promises that NUL bytes are kept. These rules matter most when a line is damaged, and that is where the present rows are thin.

The split rows near NulEndsText show the gap. UnclosedQuoteRunsToEnd splits an x, a tab and an unclosed "open end" into two fields, and NulEndsText cuts plain text at a NUL. Each rule is tested there by itself, while the mistakes I would expect in a splitter sit where two rules meet. An unclosed quote with a doubled quote inside it, or with a NUL inside it, takes both rules at once.

Take the text `"open ""end` with a tab delimiter and the strict flag off. The opening quote starts a quoted field, the doubled quote stands for one quote, and no lone quote follows, so the result must be the single field `open "end`. The present row for an unclosed quote has no doubled quote, so a splitter that dropped the last byte or left both quotes in place only in this combination would still pass that row. The new row states the exact field.

The NUL needs the same care. The text `1,` followed by a NUL and an x must give "1" and an empty field, because the NUL ends the text and the comma is then at the very end. The present NulEndsText row has its NUL after the letter b, so it says nothing about a delimiter directly before the end. I want this in strict mode as well as non-strict mode. I also want a text that begins with a NUL, which must give no field.

A quote that is not at the start of a field is an ordinary byte. In strict mode the text `A "B,C",5` therefore gives three fields: `A "B`, `C"` and `5`. It is tempting to let that quote protect the comma, as some other readers of comma-separated text do, but the contract speaks only of a field that begins with QuoteChar. A blank before the quote has the same effect in strict mode, since blanks are kept and the field then begins with the blank. Both belong among the strict rows.

I prefer table rows to separate test functions for these splits. A row already carries the text, the delimiter, the strict flag and the expected fields, and SplitTable is parameterized over TSplitCase, so a row costs one line and fails under its own name. The one duty that comes with it is a unique name of letters and digits, because the names probably end up in the gtest test names.

Two cases do not fit the row format. A row has no place for a quote character, and it has none for a code page, so QuoteChar and the cut-off character each get a test of their own. For QuoteChar I use an apostrophe with a semicolon as delimiter and put a lone double quote in the text. That double quote must stay a plain byte of its field, while `'it''s'` must come out as `it's`, and joining must give the input back.

The same test is a good place to hold CommaText against the changed settings. Its contract is a comma, a double quote and the non-strict rule, whatever the list's own settings hold. With the items `a;b`, `"c` and `it's`, only the second one needs quoting, so the joined text is `a;b,"""c",it's`. Reading comma text with apostrophes in it must keep them as bytes too.

For the cut-off character, code page 932 is forced for the scope, and the text ends with 0x95, which is a lead byte there. CharLengthAt promises a length of 1 for a lead byte without a trail byte and never reaches past the end. So `a,` followed by 0x95 must give two fields, the second being that single byte. I repeat it after an unclosed quote, where the comma belongs to the field and joining must therefore write the quotes, closing one included. I leave aside a lead byte directly before a delimiter, since how the splitter steps there would still have to be checked.

The joining side needs matching rows, because these are the texts that turn into damaged lines when they are written carelessly. A field that is just one quote must become four quotes, and a single blank must be quoted when the join is not strict. A line end inside a field must also be quoted in that mode. A list of one empty text gives two quote characters, and the present rows state that only with the strict flag off, so I add the strict counterpart. JoinTable's JoinsAndSplitsBack, by its name, probably splits each expected text again, which makes every such row count twice.

Loading is a separate matter, because there a NUL does not end anything. A file with NUL bytes in three places must give three lines with those bytes still in them. I then split the first loaded line, whose NUL stands before the comma, and expect only "JAPAN". That puts the two opposite rules next to each other. An empty file must give an empty list even when the list held an item before, unlike a load that fails, which keeps the old contents.

The literals need attention. A std::string built from a plain literal stops at the first NUL, so each text that holds one takes an explicit length, and a wrong length would silently test something else. I count these by hand: the loaded file is 20 bytes, and its first line is 9. I assert nothing about SetText with a NUL, because its contract mentions only line ends. The expectations follow from the declared contract, so no program code has to change.

@@ -80,6 +80,11 @@
     {"TextAfterQuoteIsNewField", "\"ab\"cd\te", '\t', false, {"ab", "cd", "e"}},
     {"UnclosedQuoteRunsToEnd", "x\t\"open end", '\t', false, {"x", "open end"}},
     {"NulEndsText", std::string("a\tb\0c\td", 7), '\t', false, {"a", "b"}},
+    {"NulFirstGivesNoField", std::string("\0a\tb", 4), '\t', false, {}},
+    // Damaged quoting: only a quote at the start of a field opens a quoted field.
+    {"QuoteInsideFieldIsKept", "5\"x 3\"", '\t', false, {"5\"x", "3\""}},
+    {"UnclosedQuoteWithDoubledQuote", "\"open \"\"end", '\t', false, {"open \"end"}},
+    {"UnclosedQuoteEndsAtNul", std::string("\"a b\0c\"\td", 9), '\t', false, {"a b"}},
     {"CommaFields", "1,2,3", ',', false, {"1", "2", "3"}},
     {"TwoCommasGiveEmptyField", "1,,3", ',', false, {"1", "", "3"}},
     {"TrailingCommaGivesEmptyField", "1,2,", ',', false, {"1", "2", ""}},
@@ -88,6 +93,10 @@
     {"CrOfCrLfDropped", "1,2,3\r", ',', false, {"1", "2", "3"}},
     {"LoneComma", ",", ',', false, {"", ""}},
     {"LeadingComma", ",a", ',', false, {"", "a"}},
+    {"CommaThenNul", std::string("1,\0x", 4), ',', false, {"1", ""}},
+    {"CommaThenLoneQuote", "1,\"", ',', false, {"1", ""}},
+    {"CommaAfterClosingQuote", "\"1\",", ',', false, {"1", ""}},
+    {"EmptyQuotedFields", "\"\",\"\"", ',', false, {"", ""}},
     {"StrictCountry", "JAPAN,81", ',', true, {"JAPAN", "81"}},
     {"StrictKeepsBlanks", " NEW ZEALAND ,64", ',', true, {" NEW ZEALAND ", "64"}},
     {"StrictQuotedComma", "\"KOREA, SOUTH\",82", ',', true, {"KOREA, SOUTH", "82"}},
@@ -98,6 +107,12 @@
     {"StrictEmptyLine", "", ',', true, {}},
     {"StrictOneField", "FRANCE", ',', true, {"FRANCE"}},
     {"StrictTextAfterQuote", "\"A\"B,5", ',', true, {"A", "B", "5"}},
+    {"StrictUnclosedQuoteHidesComma", "\"KOREA, SOUTH", ',', true, {"KOREA, SOUTH"}},
+    // A quote after other bytes, a blank included, does not protect the comma.
+    {"StrictQuoteInsideField", "A \"B,C\",5", ',', true, {"A \"B", "C\"", "5"}},
+    {"StrictBlankBeforeQuote", " \"A,B\"", ',', true, {" \"A", "B\""}},
+    {"StrictNulEndsText", std::string("a,b\0c,d", 7), ',', true, {"a", "b"}},
+    {"StrictCommaThenNul", std::string("a,\0b", 4), ',', true, {"a", ""}},
 };
 
 class SplitTable : public testing::TestWithParam<TSplitCase>
@@ -164,6 +179,37 @@
     list.SetDelimitedText("\x95\x5C\\x");
     EXPECT_EQ(list.Items(), (Fields{"\x95\x5C", "x"}));
     EXPECT_EQ(list.DelimitedText(), "\x95\x5C\\x");
+}
+
+TEST(StringList, CharacterCutShortStaysInItsField)
+{
+    ScopedCodePage cp932(TCodePage::Cp932);
+    TStringList list;
+    list.StrictDelimiter = true;
+    // 0x95 opens a double-byte character, but the text ends before the second byte.
+    list.SetDelimitedText("a,\x95");
+    EXPECT_EQ(list.Items(), (Fields{"a", "\x95"}));
+    EXPECT_EQ(list.DelimitedText(), "a,\x95");
+    // After an unclosed quote the comma belongs to the field, so joining writes both quotes.
+    list.SetDelimitedText("\"a,\x95");
+    EXPECT_EQ(list.Items(), (Fields{"a,\x95"}));
+    EXPECT_EQ(list.DelimitedText(), "\"a,\x95\"");
+}
+
+// With another QuoteChar a '"' is a byte like any other, even a lone one at the start of a field.
+TEST(StringList, OwnQuoteCharReplacesTheDoubleQuote)
+{
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    const AnsiString text = "'a;b';\"c;'it''s'";
+    list.SetDelimitedText(text);
+    EXPECT_EQ(list.Items(), (Fields{"a;b", "\"c", "it's"}));
+    EXPECT_EQ(list.DelimitedText(), text);
+    // CommaText keeps to ',' and '"', so only the field with the '"' is quoted.
+    EXPECT_EQ(list.CommaText(), "a;b,\"\"\"c\",it's");
+    list.SetCommaText("'a;b',\"c d\"");
+    EXPECT_EQ(list.Items(), (Fields{"'a;b'", "c d"}));
 }
 
 struct TJoinCase
@@ -196,6 +242,12 @@
      "\xE6\x9D\xB1\xE4\xBA\xAC,\xA0"},
     {"StrictKeepsBlanksUnquoted", {"a b", "c"}, true, "a b,c"},
     {"StrictQuotesDelimiter", {"a,b", "c\"d"}, true, "\"a,b\",\"c\"\"d\""},
+    // Fields that would read as damaged text if they were written without quotes.
+    {"LoneQuote", {"\""}, false, "\"\"\"\""},
+    {"OnlyBlank", {" "}, false, "\" \""},
+    {"LineEndQuoted", {"a\r\nb", "c"}, false, "\"a\r\nb\",c"},
+    {"StrictLoneQuote", {"\"", "x"}, true, "\"\"\"\",x"},
+    {"StrictOneEmptyField", {""}, true, "\"\""},
 };
 
 class JoinTable : public testing::TestWithParam<TJoinCase>
@@ -422,6 +474,32 @@
     list.LoadFromFile(Path(dir / "lf.dat"));
     // The last line is read even though the file does not end with a line end.
     EXPECT_EQ(list.Items(), (Fields{"JAPAN,81", "FRANCE"}));
+}
+
+// A NUL ends a delimited text, but it ends neither a file nor a line of it.
+TEST(StringList, LoadKeepsNulBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "nul.dat", std::string("JAPAN\0,81\r\n\0\nFRANCE\0", 20));
+    TStringList list;
+    list.LoadFromFile(Path(dir / "nul.dat"));
+    EXPECT_EQ(list.Items(), (Fields{std::string("JAPAN\0,81", 9), std::string("\0", 1),
+                                    std::string("FRANCE\0", 7)}));
+    // Splitting the first loaded line stops at its NUL, before the comma.
+    const AnsiString line = list[0];
+    list.SetDelimitedText(line);
+    EXPECT_EQ(list.Items(), (Fields{"JAPAN"}));
+}
+
+TEST(StringList, EmptyFileEmptiesTheList)
+{
+    TempDir dir;
+    WriteFile(dir / "empty.dat", "");
+    TStringList list;
+    list.Add("old");
+    // An empty file is no failure: it has no line, and the earlier contents go.
+    list.LoadFromFile(Path(dir / "empty.dat"));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, LoadFailureRaisesAndKeepsList)
